A provider whose answer gives its balance in minor units, under a name ending in "cents" or "fen", gets an amount shown that is a hundred times too large. Such amounts should come out in whole currency units, so that users can trust the credit they see. Percentages must not be scaled.

offer_candidate asks balance_key_rank how well a name fits and then stores the number exactly as it arrives. The name therefore decides whether an amount is kept, but never what unit the amount is in. A field such as "balance_cents" probably ranks like plain "balance", because the name still contains that word. Its number then goes straight into BalanceCandidate. The application formats the result with format_balance for the settings cards, so the user reads cents as whole units.

I do the conversion in offer_candidate because the name and the amount meet there for the last time: BalanceCandidate keeps only the rank and the number. Converting in format_balance would be too late, since a Balance holds no field name. A lower rank for such names would not help either, because a provider that sends only cents would still show the wrong figure. The ranking stays untouched, and so does the rule that the first of two equally ranked names is kept.

With "balance_cents": 1234 the present code stores 1234, which format_balance shows as "$1234.00" for USD. Afterwards the divisor is 100, the stored amount is 12.34 and the text is "$12.34". A plain "balance": 110 has the divisor 1 and stays 110. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact double and would add a rounding error of its own.

The suffix check ignores ASCII case, so "balanceCents" is covered as well. The trap is "percents", which also ends in "cents": a name like "remaining_percents" must keep its number, so that ending is checked first. The singular "cent" stays unscaled, because "percent" ends in it and is the likelier field name. Negative amounts divide like any others. A test should pin down a cents name, a fen name, a mixed-case name and a percents name, plus an answer that has both "balance" and "balance_cents".

@@ -3,7 +3,8 @@
  * beforehand. query_balance finds the endpoint, the request_balance overloads add the key and send
  * one GET, and parse_balance_body starts a recursive walk over the answer. The walk ranks each
  * number by the name it stands under and carries the best candidate and the currency along by
- * reference. format_balance turns the result into display text.
+ * reference. An amount whose name ends in cents or fen is brought to whole currency units on the
+ * way. format_balance turns the result into display text.
  */
 #include "ai/api/balance.h"
 
@@ -68,11 +69,22 @@
   return negative ? -value : value;
 }
 
+// How many of the units a name speaks of make one whole currency unit: 100 for "balance_cents",
+// "balanceCents" or "balance_fen", 1 for a name that says nothing of the kind.
+double units_per_whole(std::string_view key) {
+  // A share, not money, though it ends in "cents" too.
+  if (ends_with_ignore_ascii_case(key, "percents")) return 1;
+  for (std::string_view minor : {"cents", "fen"}) {
+    if (ends_with_ignore_ascii_case(key, minor)) return 100;
+  }
+  return 1;
+}
+
 // Only a strictly better rank replaces the candidate, so among equal names the first one met
-// stays.
+// stays. The candidate's amount is in whole currency units.
 void offer_candidate(std::string_view key, double amount, std::optional<BalanceCandidate>& best) {
   auto rank = balance_key_rank(key);
-  if (rank && (!best || *rank < best->rank)) best = BalanceCandidate{*rank, amount};
+  if (rank && (!best || *rank < best->rank)) best = BalanceCandidate{*rank, amount / units_per_whole(key)};
 }
 
 bool names_currency(std::string_view key) {
